velftp_bench times exactly one put or get per run, so a single slow or lucky transfer is the whole result. Sampling more than once means starting the program again, with a new connection and logon each time.

Add a `--repeat N` option that does the same transfer N times over one session. It should print the usual line for each transfer, then a closing line with the fastest, median and slowest wall time. A count below 1 should give the usage message. Without the option, or with N of 1, the output must stay as it is today.

The program sets up a session, takes a start time, makes one `velftp_put_file` or `velftp_get_file` call, and prints one line with the bytes moved and the seconds taken. That single figure is all a run can say about wall time. Network transfers vary from one to the next because of TCP ramp-up, disk cache state and load on the server, so one sample cannot tell a real change in the library from noise.

Running the program in a loop from outside does produce more samples, but each one pays for a new process, a connect, a logon and, with `--tls`, a handshake. None of that falls inside the timed section, but it probably does fall inside the CPU time, which the header comment leaves to the caller. Several transfers over one session spread that fixed cost, so both figures say more about the transfer itself. It is also a different measurement from N separate runs, because the control connection stays up between transfers.

I therefore put the timed section inside a loop in `main` and leave the session set-up before it and the disconnect after it. The options set before the transfer belong to the session, so they need no second call. The put passes `VELFTP_TYPE_BINARY` on each call, and the get uses the type set earlier through `velftp_transfer_type`, which the library header describes as the type for later gets. The clock starts and stops around the library call alone, so printing a result line is never counted in any sample.

The statistics fit this loop too. `velftp_transfer_status` reports the running or last transfer, so calling it after each successful call gives the bytes of that transfer and not a running total. Each iteration prints the same "bytes in" line as today and then stores its seconds in a vector. I considered printing only the summary for repeated runs, but the individual lines show a trend, such as a slow first transfer, that three numbers hide.

For the summary I choose fastest, median and slowest over a mean. One stalled transfer pulls a mean a long way, while the median hardly moves, and the two extremes show how far the samples spread. `print_summary` takes the vector by value because it sorts it. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. That index arithmetic needs at least one element, which holds because the function is called only when `repeat` is above 1 and the loop has finished.

Take a command line ending in `--repeat 4`. Today neither option comparison matches, so the argument loop reaches its `else` branch, prints the usage text and returns 2. With the option in place, suppose the four transfers take 0.410, 0.398, 0.455 and 0.402 seconds. The program prints four ordinary lines and then "4 transfers: fastest 0.398 s, median 0.406 s, slowest 0.455 s". The median there is the average of 0.402 and 0.410. With three transfers of 0.410, 0.398 and 0.455 seconds, it is simply 0.410.

The default count is 1, and a count of 1 prints no summary, so a command line without the option gives the same single line as before. This matters because the benchmark script probably parses that line. For the value itself I use `std::atoi`, as `--buffer` does, and reject anything below 1. That covers `--repeat 0`, a negative count and a word such as "abc", which `atoi` turns into 0. A trailing `--repeat` with no value fails the `i + 1 < argc` test and ends in the usage message as well.

If a transfer fails partway through, the program prints the reply text to stderr and returns 1, exactly as a single failed transfer does now. The lines of the transfers that succeeded are still printed, so their number shows which one failed, and no summary appears. I prefer that to skipping the failed sample, because a summary over fewer transfers than requested would look like a complete result. Repeating a get is safe for the local path, since the library renames a finished temporary file over it each time.

The header comment and the usage text both have to mention the option, and the comment can no longer speak of one put or get. A check against a test server should pin down four things: a run without the option prints exactly one line, `--repeat 1` does the same, `--repeat 3` prints three transfer lines and one summary, and `--repeat 0` returns 2. The figures themselves vary, so a check can only require that fastest is not above median and median is not above slowest.

@@ -1,13 +1,18 @@
-// One put or get of a file through libvelftp, set up the way the engine sets
-// up a session, for the transfer benchmark (bench/ftp/run). Prints the bytes
-// moved and the wall time; the caller measures CPU time.
+// Puts or gets a file through libvelftp, set up the way the engine sets up a
+// session, for the transfer benchmark (bench/ftp/run). Prints the bytes moved
+// and the wall time; the caller measures CPU time.
 //
-//   velftp_bench put|get HOST PORT USER PASSWORD LOCAL REMOTE [--tls] [--buffer N]
+//   velftp_bench put|get HOST PORT USER PASSWORD LOCAL REMOTE [--tls] [--buffer N] [--repeat N]
+//
+// --repeat N does the same transfer N times over one session and prints a line
+// for each; for N above 1 a last line gives the fastest, median and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velftp.h"
 #include "velftp_options.h"
@@ -15,7 +20,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: velftp_bench put|get HOST PORT USER PASSWORD LOCAL REMOTE [--tls] [--buffer N]\n");
+    std::fprintf(stderr,
+                 "usage: velftp_bench put|get HOST PORT USER PASSWORD LOCAL REMOTE [--tls] [--buffer N] "
+                 "[--repeat N]\n");
     return 2;
 }
 
@@ -23,6 +30,15 @@
     char buf[VELFTP_REPLY_BUFFER_SIZE] = {};
     velftp_last_reply_text(h, buf, sizeof buf);
     return buf;
+}
+
+// The spread of the wall times of a repeated transfer; times is not empty.
+void print_summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%zu transfers: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(),
+                median, times.back());
 }
 
 }  // namespace
@@ -39,11 +55,15 @@
     const char* remote = argv[7];
     bool tls = false;
     int buffer = 16384;  // what the engine asks for
+    int repeat = 1;
     for (int i = 8; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tls") == 0) {
             tls = true;
         } else if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc) {
             buffer = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) return usage();
         } else {
             return usage();
         }
@@ -65,17 +85,22 @@
     velftp_set_option(h, VELFTP_SET_KEEP_ALIVE, 1);
     velftp_set_option(h, VELFTP_SET_BUFFER_SIZE, buffer);
 
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t r = op == "put" ? velftp_put_file(h, local, remote, VELFTP_TYPE_BINARY, 0)
-                                  : velftp_get_file(h, local, remote, 0, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r != 0) {
-        std::fprintf(stderr, "%s: %s\n", op.c_str(), reply(h).c_str());
-        return 1;
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t r = op == "put" ? velftp_put_file(h, local, remote, VELFTP_TYPE_BINARY, 0)
+                                      : velftp_get_file(h, local, remote, 0, 0);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r != 0) {
+            std::fprintf(stderr, "%s: %s\n", op.c_str(), reply(h).c_str());
+            return 1;
+        }
+        velftp_transfer_stats stats{};
+        velftp_transfer_status(h, &stats);
+        std::printf("%u bytes in %.3f s\n", stats.transferred_bytes, seconds);
+        times.push_back(seconds);
     }
-    velftp_transfer_stats stats{};
-    velftp_transfer_status(h, &stats);
-    std::printf("%u bytes in %.3f s\n", stats.transferred_bytes, seconds);
+    if (repeat > 1) print_summary(times);
     velftp_disconnect(h);
     velftp_release();
     return 0;
